The CDorvikAdvancedPage constructor registers the preamp rows and the dark rows in two loops that differ in nothing but name, first command, range and control ids. A correction to how a row is set up has to be made twice and can easily miss one loop. State the shared scheme once, and keep the rows, commands, ranges, script names and their order exactly as they are.

The constructor runs two loops over the three colours. Each one computes a command byte from a red base plus 2 * colour, adds a PairRow whose even command is the next byte, and then registers a Kind::Value name and a Kind::Edit name for the difference. The bodies match field by field. What varies is the red base (kRedPreamp or kRedDark), the maximum (63 or 255), the three id functions and the name stem. The comment on the second loop even says that the dark rows follow the same scheme, so the code repeats a rule that the comment already treats as one.

I put the loop into a local lambda, addRows, and call it once for PREAMP and once for DARK. A lambda fits because AddPairRow and AddNamed are protected members of CDorvikPage. A free function in the anonymous namespace could not call them, and a private member function would need a declaration in the class. A table of structs would also work, but with two entries the struct definition costs about as many lines as it saves. The id functions are static and take an int, so they pass as plain int (*)(int) pointers.

Order is the point to watch. Folding both kinds into a single pass over the colours would interleave preamp and dark rows, and ControlNames promises names in page order. Two separate calls keep all preamp rows ahead of all dark rows, with red, green, blue inside each. The difference name now comes from the same stem plus "_EVEN_DIFF", so the full texts PREAMP_EVEN_DIFF and DARK_EVEN_DIFF no longer stand as literals here. That makes a text search slightly harder, but the two names of a row can no longer drift apart.

For the green preamp row, colour is 1 and kRedPreamp is 0xD3. The present loop gives commands 0xD5 and 0xD6 with maximum 63, and the names GREEN_PREAMP and GREEN_PREAMP_EVEN_DIFF. With addRows, firstCommand is 0xD3, so odd is 0xD5, the even command is 0xD6, and the maximum and both names are the same. For the blue dark row, colour is 2 and kRedDark is 0xD9. Both forms give 0xDD and 0xDE with maximum 255, and the names BLUE_DARK and BLUE_DARK_EVEN_DIFF. The sum is still cast back to uint8_t, because the addition happens in int and PairRow holds bytes.

Nothing else has to change, since the constructor's signature and the registered data stay the same. A test should pin down the data rather than the structure: PairRows() on this page holds six rows, preamp before dark, with the expected command bytes, maxima and control ids. ControlNames() should list SHIFTER_REG first and then, for each row, the value name followed by its difference name. Those checks hold for the present loops as well, so they guard the refactoring directly.

@@ -566,23 +566,21 @@
     // The names come from the same table as the labels, so a script can use "4096" for position 2.
     AddNamed({"SHIFTER_REG", Kind::Slider, kShifterSlider,
         std::vector<std::string>(std::begin(kShifterLabels), std::end(kShifterLabels)), {}, 0});
-    for (int colour = 0; colour < 3; ++colour) {
-        // Preamp rows are not 10-bit: colour c sends v with kRedPreamp + 2c and v + d with the
-        // next command, within 0..63.
-        const auto preamp = static_cast<uint8_t>(setting::kRedPreamp + 2 * colour);
-        AddPairRow({preamp, static_cast<uint8_t>(preamp + 1), false, 63, PreampControl(colour),
-            PreampEdit(colour), PreampSpin(colour), 0, 0});
-        AddNamed({Name(colour, "PREAMP"), Kind::Value, PreampControl(colour), {}, {}, 0});
-        AddNamed({Name(colour, "PREAMP_EVEN_DIFF"), Kind::Edit, PreampEdit(colour), {}, {}, 0});
-    }
-    for (int colour = 0; colour < 3; ++colour) {
-        // Dark rows follow the same scheme from kRedDark, within 0..255.
-        const auto dark = static_cast<uint8_t>(setting::kRedDark + 2 * colour);
-        AddPairRow({dark, static_cast<uint8_t>(dark + 1), false, 255, DarkControl(colour),
-            DarkEdit(colour), DarkSpin(colour), 0, 0});
-        AddNamed({Name(colour, "DARK"), Kind::Value, DarkControl(colour), {}, {}, 0});
-        AddNamed({Name(colour, "DARK_EVEN_DIFF"), Kind::Edit, DarkEdit(colour), {}, {}, 0});
-    }
+    // Neither kind of row is 10-bit: colour c sends v with firstCommand + 2c and v + d with the
+    // next command, within 0..maximum.
+    const auto addRows = [this](const char *name, uint8_t firstCommand, int maximum,
+                             int (*value)(int), int (*edit)(int), int (*spin)(int)) {
+        for (int colour = 0; colour < 3; ++colour) {
+            const auto odd = static_cast<uint8_t>(firstCommand + 2 * colour);
+            AddPairRow({odd, static_cast<uint8_t>(odd + 1), false, maximum, value(colour),
+                edit(colour), spin(colour), 0, 0});
+            AddNamed({Name(colour, name), Kind::Value, value(colour), {}, {}, 0});
+            AddNamed({Name(colour, name) + "_EVEN_DIFF", Kind::Edit, edit(colour), {}, {}, 0});
+        }
+    };
+    // All preamp rows come before the dark rows, which keeps the script names in page order.
+    addRows("PREAMP", setting::kRedPreamp, 63, PreampControl, PreampEdit, PreampSpin);
+    addRows("DARK", setting::kRedDark, 255, DarkControl, DarkEdit, DarkSpin);
 }
 
 void CDorvikAdvancedPage::PreparePage()
